A data sheet row that is bound to a date field gets the calendar button only when the row itself was declared as a date row. The same field in a grid always gets it, unless its own button comes first. Please let a bound sheet row offer the calendar whenever its field holds dates, under that same precedence. The setup code in UpdateContents should also treat fields and unbound rows through one description, with the order of claims on the ellipsis button stated in one place. All other cells must keep their present buttons, lists and menus.

UpdateContents decides very early whether the cell is a date cell, and it does so differently for the two owners. For a grid it looks at the field: m_date is true when the column's DataType is DateTime or Date. For a sheet it looks at the row: m_date is true only when the row's Kind is ntDate. Just after that test it reads the field the row may be bound to, and the comment there says that from this point on the field decides. For the date question the field is never consulted, so the code and its comment disagree.

The effect is easy to trace. Take a sheet row of kind ntString bound to a field of type Date whose annex has no button handler, no look-up module and no long text. Under the present lines m_date is false, m_buttons.Ellipsis starts as false, and neither the calendar branch nor the long text branch applies. The column branch needs m_host, which a sheet's editor does not have. The cell ends up without an ellipsis button, and the user has to type the date.

With the new lines the same row gives m_date true, because IsDateField accepts the field. EllipsisUseOf finds no handler and no look-up module, and returns TEllipsisUse::Calendar. The ellipsis flag is then set and m_buttonHandler calls PickCalendar, exactly as a grid column on the same field already does.

The smallest repair would be to change the one m_date line in the sheet branch. I do not want to stop there, because that line went wrong for a structural reason. The function copies the same set of values twice, once from the field's offer and once from the row, in a different order each time. It then decides the ellipsis button in three separate steps that each test m_buttons.Ellipsis again. Anyone who adds a source or a claim has to find all of those spots.

The header already has a good type for what a source offers. TkxFieldOffer holds the menu, the pick list, the handler flag, the look-up module with its caller field, the look-up list or its class, and the long text switch. An unbound row has most of the same things under nearly the same names. So CellOfferOf can fill a TkxFieldOffer from a row just as FieldOfferOf does from a field, and UpdateContents needs a single transfer into its members. Inventing a second struct for rows would only repeat the type.

One detail of the present field branch must survive. Nothing from the offer is taken unless offer.Annex is set. I keep that rule inside CellOfferOf by replacing the offer with an empty one when the annex is missing. A plain field without an annex therefore still brings no menu, list or button of its own, and in a grid the column's pick list still steps in through the unchanged line that follows.

For the date test I considered using the offer's Calendar flag. The header describes it as meant for a framework date-time field without an ellipsis, which is narrower than the present grid test, since that one goes by the data type alone and needs no annex. IsDateField is declared as accepting date or date-time fields, which matches the two types the grid branch compares today. Using it keeps grid cells as they are and gives bound rows the same answer.

I also keep the row's own kind as a second way to be a date cell. An ntDate row bound to a field of some other type shows the calendar today, and nothing in this request calls for taking it away. With the two conditions joined by or, a bound row can gain a calendar but not lose one, and an unbound ntDate row behaves as before.

The precedence itself stays the same. A handler comes first, then a look-up module, then the calendar, then long text, then the column's own button. EllipsisUseOf states that as five tests in order, and the first match wins. It asks the host about its column button only when every earlier claim has failed, which is also when the present code asks. The ellipsis flag is then simply whether the result differs from None, so it cannot drift from the handler that is set.

Two combinations deserve a look. A bound date field with its own button handler still gets that handler, because Handler is tested before the date. A date field in an ntString row whose annex also has LongText set gets the long text window today and will get the calendar instead, which is what a grid cell on that field already does. That second pairing is odd for a date field, so I accept the consistency rather than adding an exception for it.

The handlers keep capturing their own pointers. The annex lambda copies m_annex and the row lambda copies m_node, because both members are cleared when the next cell is set up. In the Handler case m_annex tells the two apart: a field's handler can only come from an offer that has an annex, while a row's offer never sets one. Long text still sets m_longText rather than a handler, and a look-up module still sets neither, because ButtonClick opens it from m_lookupModule. I leave those distinctions alone, since the key handling probably depends on whether a handler exists.

That same dependency has one visible consequence for bound date rows. Once they have a button handler, F2 probably opens the calendar there as well, as it should in any cell with a handler. The text area also becomes narrower by the width of the button. Both follow from offering the calendar at all, and both match the grid. The comment in ButtonClick refers to the claims in UpdateContents, so it has to point to EllipsisUseOf instead.

The new helpers belong in the unnamed namespace of this file. They need only a field, a row and the host, all through public members, so the class declaration does not change. Callers are unaffected too: the sheet creates the editor and calls UpdateContents exactly as it does now, and the editor still reaches the grid through the host interface.

A test should bind an ntString row to a Date field and to a DateTime field and expect Buttons().Ellipsis to be true after UpdateContents. It should also check that a handler on the annex still wins over the calendar, and that an ntString row on a non-date field without other claims has no ellipsis. For unbound rows, one row with a pick list, a menu and OnButtonClick is enough to show that the shared description carries everything across. A grid column with both long text and its own ellipsis style should report HasLongText(), which pins the tail of the precedence.

@@ -2,7 +2,9 @@
  * Provides the in-place editor that sits on the current cell of a data sheet or of a grid reached
  * through a host interface. UpdateContents reloads it for a cell: it clears the old setup,
  * collects the lists, handlers and menu of the field or row, decides the buttons and then loads
- * the text. Keys pass through CellEditorKey, which decides the action from a snapshot of the
+ * the text. CellOfferOf describes fields and unbound rows in the same form, and EllipsisUseOf
+ * holds the order of the claims on the ellipsis button.
+ * Keys pass through CellEditorKey, which decides the action from a snapshot of the
  * editor's state, and KeyDown carries it out. Values picked in lists, windows or the calendar
  * reach the cell through ApplyValue, while typed text goes to the owner through Change.
  */
@@ -44,6 +46,40 @@
                                         : DateToShortText(dt.date()) + u' ' + dt.time().toString(u"HH:mm:ss");
     }
     return value.ToString();
+}
+
+// What the source of a cell offers, in the same form for a field and for an unbound sheet row. A
+// field without an annex offers nothing, and neither does a cell without a source.
+TkxFieldOffer CellOfferOf(TField* field, TkxDataSheetNode* node)
+{
+    TkxFieldOffer offer;
+    if (field) {
+        offer = FieldOfferOf(field);
+        if (!offer.Annex) offer = TkxFieldOffer();
+    } else if (node) {
+        offer.PopupMenu = node->PopupMenu();
+        offer.PickList = node->Items();
+        offer.HasButtonHandler = static_cast<bool>(node->OnButtonClick);
+        offer.LookupModule = node->LookupModule;
+        offer.LookupCallerField = node->LookupCallerField;
+        offer.LookupListClass = node->LookupListClass;
+    }
+    return offer;
+}
+
+// What a click on the ellipsis button of a cell does; None when the cell has no such button.
+enum class TEllipsisUse { None, Handler, LookupModule, Calendar, LongText, ColumnButton };
+
+// A cell has one ellipsis button, and the first claim on it wins, so the order of the tests is the
+// rule. A date field with its own handler therefore gets no calendar.
+TEllipsisUse EllipsisUseOf(const TkxFieldOffer& offer, bool date, TkxGridEditorHost* host)
+{
+    if (offer.HasButtonHandler) return TEllipsisUse::Handler;
+    if (!offer.LookupModule.isEmpty()) return TEllipsisUse::LookupModule;
+    if (date) return TEllipsisUse::Calendar;
+    if (offer.LongText) return TEllipsisUse::LongText;
+    if (host && host->CurrentColumnHasEllipsis()) return TEllipsisUse::ColumnButton;
+    return TEllipsisUse::None;
 }
 
 // The class name of the active module window, empty when none.
@@ -234,60 +270,44 @@
     ClearSetup();
     if (m_host) {
         m_field = m_host->CurrentColumnField();
-        m_date = m_field && (m_field->DataType() == TFieldType::DateTime || m_field->DataType() == TFieldType::Date);
     } else if (m_sheet) {
         m_node = m_sheet->CurrentNode();
-        m_date = m_node && m_node->Kind() == ntDate;
         // A sheet row may be bound to a field. From here on the field decides, and the row's own
         // settings are used when it has none.
         m_field = m_node ? m_node->Field() : nullptr;
     }
-    bool longText = false;
-    if (m_field) {
-        const TkxFieldOffer offer = FieldOfferOf(m_field);
-        m_annex = offer.Annex;
-        if (m_annex) {
-            SetPopupMenu(offer.PopupMenu);
-            m_pickList = offer.PickList;
-            // The handler captures its own copy of the pointer, because m_annex is a member that
-            // the next ClearSetup empties.
-            if (offer.HasButtonHandler) m_buttonHandler = [annex = m_annex] { annex->DoEditButton(); };
-            m_lookupModule = offer.LookupModule;
-            m_lookupCallerField = offer.LookupCallerField;
-            m_lookupList = offer.LookupList;
-            m_lookupClass = offer.LookupListClass;
-            longText = offer.LongText;
-        }
-    } else if (m_sheet && m_node) {
-        // Reached for a sheet row without a field: its lists, look-up module, button and menu come
-        // from the row itself.
-        m_lookupClass = m_node->LookupListClass;
-        m_pickList = m_node->Items();
-        m_lookupModule = m_node->LookupModule;
-        m_lookupCallerField = m_node->LookupCallerField;
-        if (m_node->OnButtonClick) m_buttonHandler = [node = m_node] { node->DoButtonClick(); };
-        SetPopupMenu(m_node->PopupMenu());
-    }
+    // A field that holds dates makes a date cell in a grid and in a sheet alike. A row of the date
+    // kind is one too, bound or not.
+    m_date = (m_field && IsDateField(m_field)) || (m_node && m_node->Kind() == ntDate);
+    const TkxFieldOffer offer = CellOfferOf(m_field, m_node);
+    m_annex = offer.Annex;
+    SetPopupMenu(offer.PopupMenu);
+    m_pickList = offer.PickList;
+    m_lookupModule = offer.LookupModule;
+    m_lookupCallerField = offer.LookupCallerField;
+    m_lookupList = offer.LookupList;
+    m_lookupClass = offer.LookupListClass;
     // The grid column's pick list is a last resort, used when the field brought no list of any
     // kind.
     if (m_host && m_pickList.isEmpty() && !m_lookupList && !m_lookupClass) m_pickList = m_host->CurrentColumnPickList();
     m_buttons.MenuMark = PopupMenu() != nullptr;
-    m_buttons.Ellipsis = m_buttonHandler || !m_lookupModule.isEmpty();
     m_buttons.DropDown = !m_pickList.isEmpty() || m_lookupList || m_lookupClass;
-    // A cell has one ellipsis button, and the first claim on it wins: a handler or look-up module,
-    // then the calendar for dates, then the long text window, then the column's own button. A date
-    // field with its own handler therefore gets no calendar.
-    if (m_date && !m_buttons.Ellipsis) {
-        m_buttons.Ellipsis = true;
-        m_buttonHandler = [this] { PickCalendar(); };
-    } else if (longText && !m_buttons.Ellipsis) {
-        m_buttons.Ellipsis = true;
-        // Long text sets a flag instead of a handler; ButtonClick tests it last.
-        m_longText = true;
-    }
-    if (!m_buttons.Ellipsis && m_host && m_host->CurrentColumnHasEllipsis()) {
-        m_buttons.Ellipsis = true;
-        m_buttonHandler = [host = m_host] { host->EditButtonClick(); };
+    const TEllipsisUse use = EllipsisUseOf(offer, m_date, m_host);
+    m_buttons.Ellipsis = use != TEllipsisUse::None;
+    switch (use) {
+    case TEllipsisUse::Handler:
+        // The handler captures its own copy of the pointer, because m_annex and m_node are members
+        // that the next ClearSetup empties. Without an annex the handler is the row's.
+        if (m_annex) m_buttonHandler = [annex = m_annex] { annex->DoEditButton(); };
+        else m_buttonHandler = [node = m_node] { node->DoButtonClick(); };
+        break;
+    case TEllipsisUse::Calendar: m_buttonHandler = [this] { PickCalendar(); }; break;
+    // Long text sets a flag instead of a handler; ButtonClick tests it last.
+    case TEllipsisUse::LongText: m_longText = true; break;
+    case TEllipsisUse::ColumnButton: m_buttonHandler = [host = m_host] { host->EditButtonClick(); }; break;
+    // ButtonClick opens the look-up window from m_lookupModule, without a handler.
+    case TEllipsisUse::LookupModule:
+    case TEllipsisUse::None: break;
     }
     // Called once all button flags are settled, since it takes the width from them and compares
     // them with the last painted state.
@@ -415,8 +435,8 @@
     // A number typed in the cell reaches its field before the button's
     // rules read it; a code's text stays in the editor, for its look-up.
     if (m_host && IsNumericField(m_field)) m_host->WriteEditorText();
-    // The order matches the claims in UpdateContents: a handler comes before the look-up module,
-    // and long text is last.
+    // The order follows EllipsisUseOf: a handler comes before the look-up module. The calendar and
+    // the column's own button arrive here as handlers, so long text is last.
     if (m_buttonHandler) {
         m_buttonHandler();
     } else if (!m_lookupModule.isEmpty()) {
